The benchmarks that import recipes into the store should time the import alone, but some of their cleanup falls inside the timed part. The collection import times closing its database and removing its temporary folder, although another import benchmark pauses for that. They also time freeing the import's results, and the repeated import times the end of its undo statement. The figures therefore mix import cost with teardown cost and cannot be compared fairly. Please keep this cleanup out of the measured time. What is imported and the number of rounds stay the same; the reported times may drop.

In `BM_ImportCollectionIntoStore`, the loop body pauses the timer, declares `appdata` and `db` as locals, resumes the timer and runs `insert_imported_recipes`. Nothing pauses it again. The two locals are destroyed at the closing brace of the body, while the clock is running, so each round also pays for closing the SQLite database and for whatever `TempAppData` does to clean up its folder. The setup is carefully excluded and the teardown is not.

`import_file` already handles the store correctly: it pauses after the import and resets `db` and `appdata` by hand. It still has a smaller form of the same problem. The result of `insert_imported_recipes` and the content returned by `read_json_ld_recipes` are temporaries of a single expression, so both are destroyed at its end, before `PauseTiming`. `BM_ReimportTheSameFile` has the reverse order: `outcome` and the `remove` statement are locals of the loop body, so they outlive the `ResumeTiming` call, and their destructors run on the clock.

Some values show the size of this. The collection benchmark is registered with `Iterations(5)`, so its total today contains five store teardowns; with the change it contains none. In the repeated import, `recipes` comes from a file of 1,000 small recipes, so `outcome.stored` holds 1,000 `Recipe` records. Each record has 15 `std::string` members, which makes 15,000 string destructors per round in the measured time, plus the finalisation of one statement. With the change, all of that runs while the timer is paused. Many of those strings are short, so I expect the freeing to be a modest share and the store teardown the larger one, but I have not measured either.

The cause is the same each time: the lifetime of the objects does not match the paused region. I therefore want one object that owns everything a round creates. `ImportRound` holds the temporary folder, the store, the content read from the file and the import's outcome. The benchmark creates it while paused, fills it while timed, and resets it while paused again. The alternative is to copy the pair of `reset()` calls from `import_file` into the collection benchmark, but that leaves the results to be handled separately and depends on each author remembering the right order.

That order matters. The store must open after `APPDATA` points to the temporary folder, and it must close before that folder goes away. Members are constructed in declaration order and destroyed in reverse, so declaring `appdata` before `db` guarantees both. The struct's comment says so, because a later reordering would compile without any complaint. I hold the round in a `std::unique_ptr`, as `import_file` already does for its two objects, because `RecipeDB` and `TempAppData` cannot be copied and the benchmark needs an explicit point of release.

The repeated import cannot use `ImportRound`, because its store has to survive from one round to the next with the earlier copies in it. There I keep only the outcome in a `std::unique_ptr` and release it after the undo. The deletion moves into `undo_import`, so the statement is finalised when that function returns, still inside the pause. The SQL and the bound key are unchanged, so each round still deletes every row from the first stored key upwards and the next round starts with the same rows.

Inside the timed part, the new code assigns the results into the round's members instead of leaving them as temporaries. Those members start empty, so the assignments are moves that free nothing significant. `DoNotOptimize` now receives `round->outcome`, which keeps the result observable. In `import_file`, reading and writing both stay timed, since that benchmark measures the two together, and the item count still comes from `state.range(0)`.

No unit test can usefully pin down a duration here. What should be checked is that the benchmarks still build and run to the end, and that the repeated import leaves the same number of rows after each round. Times recorded earlier for these benchmarks are not directly comparable with new ones, so any saved baseline should be taken again.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace cuivrelle;
+
+// What one round of an import benchmark makes: its own folder and store, what was read and what was
+// stored. It is made and freed while the timing is paused, so that the import alone is measured.
+// The members end in reverse order: the store closes before its folder goes.
+struct ImportRound {
+    cuivrelle::testing::TempAppData appdata;
+    RecipeDB db;
+    RecipeFileContent content;
+    ImportOutcome outcome;
+};
 
 // Copies of the collection with fresh titles, until the JSON text nears the import limit.
 std::vector<Recipe> near_limit_recipes() {
@@ -58,10 +68,13 @@
     for (Recipe& r : recipes) r.title += " (copie)";
     for (auto _ : state) {
         state.PauseTiming();
-        cuivrelle::testing::TempAppData appdata;
-        RecipeDB db;
+        auto round = std::make_unique<ImportRound>();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(insert_imported_recipes(db, recipes));
+        round->outcome = insert_imported_recipes(round->db, recipes);
+        benchmark::DoNotOptimize(round->outcome);
+        state.PauseTiming();
+        round.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ImportCollectionIntoStore)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -85,13 +98,13 @@
     state.counters["bytes"] = static_cast<double>(text.size());
     for (auto _ : state) {
         state.PauseTiming();
-        auto appdata = std::make_unique<cuivrelle::testing::TempAppData>();
-        auto db = std::make_unique<RecipeDB>();
+        auto round = std::make_unique<ImportRound>();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(insert_imported_recipes(*db, read_json_ld_recipes(text).recipes));
+        round->content = read_json_ld_recipes(text);
+        round->outcome = insert_imported_recipes(round->db, round->content.recipes);
+        benchmark::DoNotOptimize(round->outcome);
         state.PauseTiming();
-        db.reset();
-        appdata.reset();
+        round.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -112,6 +125,14 @@
 }
 BENCHMARK(BM_ImportOneTitleRepeated)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Deletes the rows that an import added, the last ones of the store. The statement ends with this
+// function, so that a caller that paused the timing does not measure its end.
+void undo_import(RecipeDB& db, const ImportOutcome& outcome) {
+    SQLite::Statement remove = db.statement("DELETE FROM recipes WHERE id >= ?");
+    remove.bind(1, *outcome.stored.front().id);
+    remove.exec();
+}
+
 // The same 1,000-recipe file imported for the range(0)-th time: every title has its " (importée N)"
 // copies already.
 void BM_ReimportTheSameFile(benchmark::State& state) {
@@ -120,12 +141,11 @@
     RecipeDB db;
     for (std::int64_t i = 1; i < state.range(0); ++i) insert_imported_recipes(db, recipes);
     for (auto _ : state) {
-        const ImportOutcome outcome = insert_imported_recipes(db, recipes);
+        auto outcome = std::make_unique<ImportOutcome>(insert_imported_recipes(db, recipes));
         state.PauseTiming();
-        // Undone, so that each round is the same import.
-        SQLite::Statement remove = db.statement("DELETE FROM recipes WHERE id >= ?");
-        remove.bind(1, *outcome.stored.front().id);
-        remove.exec();
+        // Undone, so that each round is the same import, and freed before the timing resumes.
+        undo_import(db, *outcome);
+        outcome.reset();
         state.ResumeTiming();
     }
 }
